The LinkTargets tests leave gaps. In the 3000-question batch, half of the answers pass as long as they are not folders, so a 0 or a -1 there goes unnoticed. Asking by message is tried with one link to a file, so nothing shows that several answers each come back with their own question, or that a broken link is answered. Links to links, links in a folder below and absolute links are untested. Please cover these cases, check that results returned in time are not also sent, and have the answer looper quit even when a test fails.

I start with the large batch, because its check is weaker than it looks. It alternates `to-folder` and `to-file` and then compares `S_ISDIR` of each target with `i % 2 == 0`. For an even index that is a real check. For an odd index it only says that the target is not a folder, which is much less than saying that it is a regular file.

The value -1 shows the problem. `FindAll` documents -1 for a link whose target is not known within a second. Cast to `mode_t`, -1 has all bits set, so its file type bits are 0170000, which is not the folder type 0040000. `S_ISDIR` is therefore false, and at index 1 the expected value is false too, so the check passes. A target of 0, which means that the link leads to nothing, passes at index 1 in the same way.

The fixture already has what a strict check needs. `Three()` gives a folder link, a broken link and a file link in that order, and `ExpectThree` checks a positive property for each of them. If I repeat those three questions 1000 times, the batch still has 3000 questions, and I can hand the targets to `ExpectThree` in groups of three. Index 1 then has to be exactly 0, and index 2 has to be a regular file. A -1 at index 1 now fails the comparison with 0, and a -1 or a 0 at index 2 fails `S_ISREG`.

I considered keeping the two alternating links and only adding an `S_ISREG` check for odd indexes. That would close the hole, but it would leave broken links out of the large batch, and it would repeat knowledge that `ExpectThree` already holds. With three different results in turn, an answer that is shifted by one or two places is also caught. A `SCOPED_TRACE` with the index keeps a failure easy to locate, as the streamed `i` does today.

Next come the forms of links. The links that the constructor makes have a bare name from the same folder as their text. Such a link says little about how the text is resolved. I add a link to `to-folder`, a link `below/to-file` whose text is `../file`, and a link whose text is the absolute path of `file`. `TempTree` creates the missing parent folder `below` by itself.

The link in `below` is the most interesting of these. Resolved from its own folder, `../file` is the regular file in the tree. Resolved from the root of the tree, the same text would point above the tree, where no such file should exist, so the `S_ISREG` check would fail. The link to a link has to end at the folder and not at the intermediate link, which `S_ISDIR` shows. I leave out a loop of links, because the documentation of `FindAll` does not say explicitly what it reports for one.

The message side has the larger gap. `TellsOfOneThatIsAskedFor` asks about `to-file` with number 5 and checks one answer. With a single question in flight, an answer cannot be mixed up with another one. The header says that the lookups run on threads of the class's own, so several questions may well be in progress at the same time. The question's folder, record and number exist so that the asker can match an answer to what was asked, and that matching is what a test should pin down.

So I ask 30 questions in a row, again taken from `Three()`, and give each one its own number, folder and record size. The question with number 4, for example, is about `to-nothing`, has the folder `node_ref(1, 104)` and the size 1004. Its answer must carry exactly those values and a target of 0. If the name of one question arrived with the size of another, the comparison would fail at that index. This also covers `Ask` for a folder and for a broken link.

I must not expect the answers in the order of asking, since nothing promises that order for `Ask`. `WaitFor` returns the answers as they arrived, so a test that compared them by position would be unreliable. I could search for each number in the test, but it is simpler to have `WaitFor` sort by `number` before it returns. Sorting in place happens while `fMutex` is held, so it does not race with `MessageReceived`. The existing test receives one answer, and sorting does not affect that.

After sorting, position and number have to agree, because the numbers run from 0 to 29. A lost answer makes `WaitFor` run out of attempts and return an empty list, which the size check reports. If one answer came twice while another was still missing, the number comparison would fail. I compare the fields against the stored questions and do not compute the expected values a second time, so the two cannot drift apart.

There is one more promise worth checking. The header says that the messenger gets late answers and those of `Ask`, which implies that results returned by `FindAll` in time are not also posted. The new test calls `FindAll` with the three questions, whose number is 0, and then asks one with number 5. Exactly one answer with number 5 must be there. A result that was wrongly posted by `FindAll` would most likely arrive first and would show up as number 0 or as an extra answer.

That test cannot prove that nothing arrives later, since it stops waiting at the first answer. I accept that, because a fixed extra pause would slow down each run and still prove nothing for certain. The `ExpectThree` call in front of it also makes clear when the precondition is broken: if a lookup took longer than a second, its -1 would be reported there.

With three tests that need the looper, its setup should not be repeated. There is also a flaw in the present form: `ASSERT_EQ` on the number of answers returns from the test body before `B_QUIT_REQUESTED` is sent, so after a failure the looper keeps running for the rest of the program. I move the looper into a fixture that derives from `LinkTargetsTest`. Its constructor runs the looper and then makes the messenger, in the same order as today, and its destructor sends the quit message. GoogleTest destroys the fixture after a failed assertion too.

The existing test then belongs to that new fixture, so its suite name changes from `LinkTargetsTest` to `LinkAnswersTest`, while its checks stay. Someone who runs it by its full name has to use the new one. The looper still deletes itself, so the fixture only keeps a plain pointer and never deletes it. I also have to include `<algorithm>` for the sort, extend the description of the tree at the top, and say in the comment on `WaitFor` that the answers are ordered by number.

@@ -2,7 +2,8 @@
  * Tests LinkTargets, which finds the mode of what symlinks lead to. FindAll answers a batch in
  * order, with 0 for a link to nothing, also when no thread can be made. Ask instead posts a
  * LinkAnswer to the messenger, carrying back the question's folder, number and record. The tree
- * has a folder, a file, and links to each of them and to a missing name.
+ * has a folder, a file, links to each of them and to a missing name, and links that lead there by
+ * another link, from a folder below and by an absolute path.
  */
 #include "panes/LinkTargets.h"
 
@@ -14,6 +15,7 @@
 #include <Message.h>
 #include <OS.h>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -32,6 +34,9 @@
         fTree.Link("to-folder", "folder");
         fTree.Link("to-file", "file");
         fTree.Link("to-nothing", "missing");
+        fTree.Link("to-link", "to-folder");
+        fTree.Link("below/to-file", "../file");
+        fTree.Link("absolute", fTree.Path("file"));
     }
 
     // The folder (1, 2), size 17 and number are values that the answer is checked to carry back
@@ -73,18 +78,20 @@
     EXPECT_TRUE(links.FindAll({}).empty());
 }
 
-// 3000 questions alternate, so each even index must lead to a folder.
+// 3000 questions repeat the three in turn, so each group of three answers must be theirs.
 TEST_F(LinkTargetsTest, FindsManyInTheirOrder)
 {
     LinkTargets links{BMessenger()};
+    const std::vector<LinkQuestion> three = Three();
     std::vector<LinkQuestion> questions;
-    for (int i = 0; i < 3000; i++) {
-        questions.push_back(About(i % 2 == 0 ? "to-folder" : "to-file"));
+    for (int i = 0; i < 1000; i++) {
+        questions.insert(questions.end(), three.begin(), three.end());
     }
     const std::vector<int64> targets = links.FindAll(questions);
     ASSERT_EQ(targets.size(), questions.size());
-    for (size_t i = 0; i < targets.size(); i++) {
-        EXPECT_EQ(S_ISDIR(static_cast<mode_t>(targets[i])), i % 2 == 0) << i;
+    for (size_t i = 0; i < targets.size(); i += 3) {
+        SCOPED_TRACE(i);
+        ExpectThree({targets[i], targets[i + 1], targets[i + 2]});
     }
 }
 
@@ -93,6 +100,18 @@
     const NoThreads none;
     LinkTargets links{BMessenger()};
     ExpectThree(links.FindAll(Three()));
+}
+
+// A link to a link is followed to the end, and a relative text counts from the link's own folder.
+TEST_F(LinkTargetsTest, FollowsOtherFormsOfLinks)
+{
+    LinkTargets links{BMessenger()};
+    const std::vector<int64> targets =
+        links.FindAll({About("to-link"), About("below/to-file"), About("absolute")});
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_TRUE(S_ISDIR(static_cast<mode_t>(targets[0])));
+    EXPECT_TRUE(S_ISREG(static_cast<mode_t>(targets[1])));
+    EXPECT_TRUE(S_ISREG(static_cast<mode_t>(targets[2])));
 }
 
 /// Keeps what it is told.
@@ -114,13 +133,18 @@
     }
 
     // Polls up to 1000 times at 5 ms, about 5 seconds, and gives every answer so far once there
-    // are count of them, else an empty list.
+    // are count of them, else an empty list. They may come in any order and are given in that of
+    // their numbers.
     std::vector<LinkAnswer> WaitFor(size_t count)
     {
         for (int i = 0; i < 1000; i++) {
             {
                 const std::lock_guard lock(fMutex);
                 if (fAnswers.size() >= count) {
+                    std::sort(fAnswers.begin(), fAnswers.end(),
+                              [](const LinkAnswer& a, const LinkAnswer& b) {
+                                  return a.number < b.number;
+                              });
                     return fAnswers;
                 }
             }
@@ -134,22 +158,74 @@
     std::vector<LinkAnswer> fAnswers; // guarded by fMutex
 };
 
-TEST_F(LinkTargetsTest, TellsOfOneThatIsAskedFor)
-{
-    auto* looper = new AnswerLooper; // deletes itself
-    looper->Run();
-    const BMessenger target(nullptr, looper);
-    LinkTargets links(target);
+/// Has a looper that the answers go to, and ends it after the test, also after one that failed.
+class LinkAnswersTest : public LinkTargetsTest
+{
+protected:
+    LinkAnswersTest()
+    {
+        fLooper->Run();
+        fTarget = BMessenger(nullptr, fLooper);
+    }
+
+    // Quitting ends the looper, which then deletes itself.
+    ~LinkAnswersTest() override { fTarget.SendMessage(B_QUIT_REQUESTED); }
+
+    AnswerLooper* const fLooper = new AnswerLooper;
+    BMessenger fTarget;
+};
+
+TEST_F(LinkAnswersTest, TellsOfOneThatIsAskedFor)
+{
+    LinkTargets links(fTarget);
     links.Ask(About("to-file", 5));
-    const std::vector<LinkAnswer> answers = looper->WaitFor(1);
+    const std::vector<LinkAnswer> answers = fLooper->WaitFor(1);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].name, "to-file");
     EXPECT_EQ(answers[0].folder, node_ref(1, 2));
     EXPECT_EQ(answers[0].number, 5);
     EXPECT_EQ(answers[0].record.size, 17);
     EXPECT_TRUE(S_ISREG(answers[0].target));
-    // Quitting ends the looper, which then deletes itself.
-    target.SendMessage(B_QUIT_REQUESTED);
+}
+
+// Each of 30 questions has a number, folder and size of its own, which its answer must bring back.
+TEST_F(LinkAnswersTest, TellsOfManyWithTheirOwnQuestions)
+{
+    LinkTargets links(fTarget);
+    std::vector<LinkQuestion> questions;
+    for (int i = 0; i < 10; i++) {
+        for (LinkQuestion question : Three()) {
+            question.number = static_cast<int32>(questions.size());
+            question.folder = node_ref(1, 100 + questions.size());
+            question.record.size = 1000 + question.number;
+            links.Ask(question);
+            questions.push_back(question);
+        }
+    }
+    const std::vector<LinkAnswer> answers = fLooper->WaitFor(questions.size());
+    ASSERT_EQ(answers.size(), questions.size());
+    for (size_t i = 0; i < answers.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].number, questions[i].number);
+        EXPECT_EQ(answers[i].name, questions[i].link.name);
+        EXPECT_EQ(answers[i].folder, questions[i].folder);
+        EXPECT_EQ(answers[i].record.size, questions[i].record.size);
+    }
+    for (size_t i = 0; i < answers.size(); i += 3) {
+        SCOPED_TRACE(i);
+        ExpectThree({answers[i].target, answers[i + 1].target, answers[i + 2].target});
+    }
+}
+
+// What FindAll returns in time is not sent as well: the one answer is that of Ask.
+TEST_F(LinkAnswersTest, SendsNothingThatWasFoundInTime)
+{
+    LinkTargets links(fTarget);
+    ExpectThree(links.FindAll(Three()));
+    links.Ask(About("to-file", 5));
+    const std::vector<LinkAnswer> answers = fLooper->WaitFor(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].number, 5);
 }
 
 TEST_F(LinkTargetsTest, ReadsNoOtherMessage)
